The rewarded video test ends a video in two ways only: watched through, or skipped halfway. The overlay can also close a running video early, or bring it to its end at once for automation, and neither way is exercised there. The test also ignores the reward's type and amount. We want these four endings checked for the rewarded video, for the video network's result, and for an ad of another network that waits for the screen. The reward's contents and the release of the screen should be checked too, because games pay players on these events.

The rewarded video test runs a small table with two rows, "watched" and "skipped". Each row shows the video, runs 30 frames, and then either calls `Skip` or runs 40 more frames and calls `Close`. It then compares a reward counter and a close counter with the expected numbers. That covers the two endings a player meets most often, but `AdOverlay` offers two more.

`Close` is documented as counting a running video as closed early, and `Finish` is documented as letting a running video reach its end at once for automation. The present table calls `Close` only after the video has ended, and it never calls `Finish`. A mistake that paid out on an early close, or that withheld the reward after `Finish`, would therefore pass this test.

The second weakness is in the reward handler. It receives `type` and `amount` but only increments `rewards`. `AdMobRewardedVideo` has public `rewardAmount` and `rewardType` members, with defaults 10 and "coins", and they are documented as what the network reports with a reward. If the event always carried the defaults, or carried an empty type, the counter would still be 1 and the test would be satisfied.

I want the endings in one shared table and not in longer tables inside each test. Whether a video reached its end is the single fact that decides both a reward and a video network result. `kVideoEndings` therefore holds a name, the way of ending and a `finished` flag. Each test translates that flag into its own expectation, so the rule is written once.

The steps of an ending belong in the fixture, because they need `frames`. `endVideo` takes the overlay, the way of ending and the number of frames already played. The last parameter matters because the rewarded test checks the halfway point first. With 30 frames played, the watched case runs 40 more and reaches the same total of 70 as today. If the helper always ran 70 frames, the total would be 100, and a video that ended too late could slip through.

For `Finish` I run one frame after the call. At the halfway point a one-second video has about half a second left, and a single frame is 1/60 of a second, so the countdown cannot have run out by itself. The frame also means that the test does not depend on whether the overlay does all its work inside the call or during its next update. I leave the text returned by `Finish` unchecked, because its header comment does not say what it is.

Both endings that reach the end then share the checks the watched case has today: `Skip` returns an empty text, and `Close` returns a non-empty one. The other two endings return early from the helper, after checking that `Skip` or `Close` reported something. All four leave the screen empty, so a caller can go straight on to its own checks.

What an empty screen means deserves its own helper, `expectScreenFree`. It checks `fullScreenShown`, the network and kind texts, and the "fullScreen" entry of `State`, which is documented as null when no such ad is up. I read that entry with `at`, because `operator[]` on a non-const JSON object would create a missing key as null and the check would then prove nothing. It also calls `Skip` and `Close` once more and expects empty texts.

Those two extra calls make the close counter more meaningful. The rewarded test compares `closes` with 1 after the helper has run, so a second close event raised for an ad that has already gone would be caught. The helper finally samples game time, runs two frames and expects the time to have grown. A full-screen ad holds game time, and a hold that survives one particular ending would freeze the game.

Take the early close as an example. Under the present lines there is no such row, so nothing is compared. Under the new lines the video runs 30 frames, `secondsLeft` must be within two frames of 0.5, and `Close` must return a non-empty text. After that the reward list must be empty and `closes` must be 1.

Take the watched video as a second example. Today the expected outcome is `rewards == 1`, whatever the event says. In the new test I set `rewardAmount` to 25 and `rewardType` to "gems" before loading, and the list must be exactly one pair of "gems" and 25.0. Values that differ from the defaults are what separates a correct report from a hard-coded one. The list holds `std::pair` values, so the file should include `<utility>`.

The video network gets its own test over the same table. `Finished` is expected when the video reached its end and `Skipped` otherwise. An early close should give `Skipped` because `FullScreenAd::onClosed` passes on only a `finished` flag, so an early close and a skip probably look the same to the network. I use the default placement, since a rewarded placement may not allow skipping, and that would still have to be checked. The result list must be empty right after the show and must hold exactly one entry after the ending.

The last test concerns the screen as a shared resource. It loads a rewarded video and an Audience Network interstitial together, shows the video, and expects the interstitial to be refused. After each ending the interstitial must still be loaded and must show. I make the interstitial the refused ad because `AnInterstitial::show` is documented to return false while another full-screen ad is up. The test closes it at the end, so no ad is up when the next round installs a new sandbox.

The interstitial test can use the same helper after its close button has been clicked, followed by a second look at `closed`. Its existing checks stay as they are. It samples `game` before the click, and the helper only adds two frames, so the later comparison of game time still holds. I use `SCOPED_TRACE` with the ending's name in the loops, because a failure inside a fixture helper would otherwise not say which ending caused it.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,21 @@
     return s;
 }
 
+// The ways a full-screen video can go away. `finished` tells whether the video reached its end, which
+// decides both the reward and the result that a network reports.
+enum class VideoEnd { Watched, Finish, Skip, Close };
+struct VideoEnding {
+    const char* name;
+    VideoEnd how;
+    bool finished;
+};
+constexpr VideoEnding kVideoEndings[] = {
+    {"watched", VideoEnd::Watched, true},
+    {"finished by automation", VideoEnd::Finish, true},
+    {"skipped", VideoEnd::Skip, false},
+    {"closed early", VideoEnd::Close, false},
+};
+
 class AdSandboxTest : public ::testing::Test {
 protected:
     // As a member it is constructed before SetUp and destroyed after TearDown, so it covers the
@@ -96,6 +112,42 @@
         for (int i = 0; i < n; ++i) {
             engine->runFrame(kFrame);
         }
+    }
+
+    /// Ends the shown one-second video, of which `played` frames have run, and takes it off the screen.
+    void endVideo(eng::AdOverlay& overlay, VideoEnd how, int played = 0) {
+        switch (how) {
+        case VideoEnd::Watched:
+            // 70 frames in all, ten past the end of the video.
+            frames(70 - played);
+            break;
+        case VideoEnd::Finish:
+            overlay.Finish();
+            frames(1); // far less than the video has left, so the wait is not what ends it
+            break;
+        case VideoEnd::Skip:
+            EXPECT_NE(overlay.Skip(), "");
+            return;
+        case VideoEnd::Close:
+            EXPECT_NE(overlay.Close(), "");
+            return;
+        }
+        // From the end on, the ad is ended with Close instead of Skip.
+        EXPECT_EQ(overlay.Skip(), "") << "a finished video cannot be skipped";
+        EXPECT_NE(overlay.Close(), "");
+    }
+    /// Checks that no full-screen ad is left, in any of the overlay's reports, and that game time
+    /// runs again. Runs two frames.
+    void expectScreenFree(eng::AdOverlay& overlay) {
+        EXPECT_FALSE(overlay.fullScreenShown());
+        EXPECT_EQ(overlay.fullScreenNetwork(), "");
+        EXPECT_EQ(overlay.fullScreenKind(), "");
+        EXPECT_TRUE(overlay.State().at("fullScreen").is_null());
+        EXPECT_EQ(overlay.Skip(), "");
+        EXPECT_EQ(overlay.Close(), "");
+        const double game = engine->time().time();
+        frames(2);
+        EXPECT_GT(engine->time().time(), game) << "game time is still held";
     }
 
     std::unique_ptr<eng::Engine> engine;
@@ -342,42 +394,41 @@
     EXPECT_EQ(ui->click(*close), "");
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(overlay->fullScreenShown());
+    expectScreenFree(*overlay);
+    EXPECT_EQ(closed, 1) << "closing an empty screen raises nothing";
     frames(2);
     EXPECT_GT(engine->time().time(), game);
     EXPECT_FALSE(ad->show()) << "a shown interstitial is used up";
 }
 
 // The reward depends on reaching the end of the video, while the closed event comes exactly once
-// either way. Both cases stop at 30 of 60 frames to check that nothing is granted early.
+// either way. Every case stops at 30 of 60 frames to check that nothing is granted early.
 TEST_F(AdSandboxTest, RewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
-    struct Case {
-        const char* name;
-        bool skip;
-        int rewards;
-    };
-    for (const Case& c : {Case{"watched", false, 1}, Case{"skipped", true, 0}}) {
+    using Rewards = std::vector<std::pair<std::string, double>>;
+    for (const VideoEnding& c : kVideoEndings) {
+        SCOPED_TRACE(c.name);
         eng::AdSandbox& ads = install();
         ads.admob().initialize(kAppId);
         eng::AdMobRewardedVideo& video = ads.admob().rewardedVideo();
-        int rewards = 0, closes = 0;
-        video.onAdRewarded.add([&](const std::string& type, double amount) { ++rewards; });
+        // Different from the defaults, so a reward that ignores the settings is noticed.
+        video.rewardAmount = 25;
+        video.rewardType = "gems";
+        Rewards rewards;
+        int closes = 0;
+        video.onAdRewarded.add(
+            [&](const std::string& type, double amount) { rewards.emplace_back(type, amount); });
         video.onAdClosed.add([&] { ++closes; });
         video.loadAd(kUnit);
         frames(2);
-        ASSERT_TRUE(video.show()) << c.name;
+        ASSERT_TRUE(video.show());
         frames(30); // half of the one-second video
-        EXPECT_EQ(rewards, 0) << c.name;
-        if (c.skip) {
-            EXPECT_NE(ads.overlay()->Skip(), "");
-        } else {
-            // Together with the first 30 this makes 70 frames, ten past the end of the one-second
-            // video. From then on the ad is ended with Close instead of Skip.
-            frames(40);
-            EXPECT_EQ(ads.overlay()->Skip(), "") << "a finished video cannot be skipped";
-            EXPECT_NE(ads.overlay()->Close(), "");
-        }
-        EXPECT_EQ(rewards, c.rewards) << c.name;
-        EXPECT_EQ(closes, 1) << c.name;
+        EXPECT_TRUE(rewards.empty());
+        EXPECT_NEAR(ads.overlay()->secondsLeft(), 0.5, 2 * kFrame);
+        endVideo(*ads.overlay(), c.how, 30);
+        expectScreenFree(*ads.overlay());
+        const Rewards expected = c.finished ? Rewards{{"gems", 25.0}} : Rewards{};
+        EXPECT_EQ(rewards, expected);
+        EXPECT_EQ(closes, 1);
     }
 }
 
@@ -408,6 +459,25 @@
     EXPECT_TRUE(ads.videoAds().isReady());
 }
 
+// A video that is closed early counts as skipped, and one that automation brings to its end counts as
+// finished. The result comes once, and not before the ad has gone.
+TEST_F(AdSandboxTest, VideoNetworkReportsOneResultForEveryEnding) {
+    for (const VideoEnding& c : kVideoEndings) {
+        SCOPED_TRACE(c.name);
+        eng::AdSandbox& ads = install();
+        ads.videoAds().initialize("1734529", false);
+        frames(2);
+        ASSERT_TRUE(ads.videoAds().isReady());
+        std::vector<eng::VideoShowResult> results;
+        ads.videoAds().show("", [&](eng::VideoShowResult r) { results.push_back(r); });
+        EXPECT_TRUE(results.empty()) << "the video has only just started";
+        endVideo(*ads.overlay(), c.how);
+        expectScreenFree(*ads.overlay());
+        const auto expected = c.finished ? eng::VideoShowResult::Finished : eng::VideoShowResult::Skipped;
+        EXPECT_EQ(results, std::vector<eng::VideoShowResult>{expected});
+    }
+}
+
 TEST_F(AdSandboxTest, AudienceViewsHaveTheirFramesAndDropEventsOfAGoneObject) {
     eng::AdSandbox& ads = install();
     EXPECT_EQ(eng::anFrameSize(eng::AnAdWidth::W250, eng::AnAdHeight::Banner50), glm::vec2(250, 50));
@@ -469,6 +539,29 @@
     EXPECT_TRUE(b->isLoaded()) << "a refused show leaves the ad loaded";
     ads.overlay()->Close();
     EXPECT_TRUE(b->show());
+}
+
+// The screen is shared by all networks: a running video refuses another network's ad, and each way of
+// ending the video lets that same ad be shown without a new load.
+TEST_F(AdSandboxTest, AnotherNetworksAdWaitsForTheVideoToEnd) {
+    for (const VideoEnding& c : kVideoEndings) {
+        SCOPED_TRACE(c.name);
+        eng::AdSandbox& ads = install();
+        ads.admob().initialize(kAppId);
+        eng::AdMobRewardedVideo& video = ads.admob().rewardedVideo();
+        video.loadAd(kUnit);
+        auto waiting = ads.audienceNetwork().createInterstitial(kPlacement);
+        waiting->registerWithObject(*engine->createObject("Owner"));
+        waiting->loadAd();
+        frames(2);
+        ASSERT_TRUE(video.show());
+        EXPECT_FALSE(waiting->show());
+        endVideo(*ads.overlay(), c.how);
+        EXPECT_TRUE(waiting->isLoaded());
+        EXPECT_TRUE(waiting->show());
+        EXPECT_NE(ads.overlay()->Close(), "");
+        expectScreenFree(*ads.overlay());
+    }
 }
 
 TEST_F(AdSandboxTest, ListenersHearWhatHappensToAds) {
